The console can be left believing that a key or the encoder push is still down. If the window loses activation while a key is held, or if the key press itself opens a text field, `on_key` hears of the press but not of the release. A release can also name a different character when Shift is let go first. Conversely, `on_key` receives releases of shortcut keys, whose press it was not given. Each press reported to `on_key` or `on_encoder_press` should get its matching release, at the latest when the window is deactivated, and releases without a reported press should stay away.

The two halves of a keystroke are judged independently today. `keyPressEvent` decides whether the press goes to a text field, to `on_shortcut`, to a canvas widget or to `on_key`. `keyReleaseEvent` then decides again from scratch, using `isAccepted()`, `typing()` and a fresh call of `host_key_to_ui_key`. Nothing connects the second decision to the first, so they disagree as soon as anything changes between press and release.

The clearest case is a press that moves the keyboard. Suppose Enter reaches `on_key` and the console answers by opening a text field. The present lines call `on_key(10, true)`, and when Enter comes up `typing()` is true, so the handler returns and `on_key(10, false)` never happens. The console keeps Enter down. With the new lines the release finds the recorded press and calls `on_key(10, false)`, even though a text field has the keyboard by then.

The reverse case produces a release out of nowhere. If Enter is typed into a text field and the field closes, the release arrives with `typing()` false and no widget accepting it, so the present code calls `on_key(10, false)` for a press that `on_key` never saw. A shortcut behaves the same way: its press ends in the `on_shortcut` branch, but the release of a letter used there still goes to `on_key`. Both stray releases disappear once a release needs a recorded press.

Shifted characters show a third mismatch. Printable keys other than letters pass through the key table with their text, so Shift+1 on a US layout is reported as `on_key(33, true)`, which is the exclamation mark. If Shift comes up first, the release of the same physical key carries the text "1", and the present code reports `on_key(49, false)`. Code 33 stays down. The release therefore has to report the code that was pressed, not a code computed again from the release event.

Finally, a release may not arrive at all. When the user switches to another window with a key held, the key comes up over there. `changeEvent` only reacts to `WindowStateChange` now, so nobody tells the console that the key is gone. The middle button has the same dependency, because `mouseReleaseEvent` is the only place that calls `on_encoder_press(false)`.

All of this has one remedy: remember what the callbacks were told. I keep a small `HeldInput` per window with the keys whose press went to `on_key` and a flag for the encoder push. A press is recorded exactly where the callback is called, and a release is reported only if it finds a record. The typing and shortcut branches record nothing, which is enough to keep their releases away from `on_key`.

A narrower fix would be to drop the `typing()` test in `keyReleaseEvent`. That mends the Enter that opens a field, but it sends the release of every typed character to `on_key` unless the field accepts it. Ignoring releases after a shortcut through another flag would mend one more case and leave the shifted digit wrong. Since each patch needs some memory of the press anyway, I prefer to keep the press itself.

The record would naturally be a member of `ConsoleWindow`, but that means changing the class declaration, and nothing outside this source file needs to know about it. A map from window to `HeldInput` in the unnamed namespace does the job. A single shared record would be shorter, but a second window could then consume or lose the keys of the first. The destructor erases its entry, because a later window may be allocated at the same address and must not inherit old keys. It reports nothing at that point, since whatever the callbacks capture may already be gone.

Matching a release to a press takes two steps. The Qt key is compared first, which covers ordinary keys and synthetic events without a native scan code. If no record has that key, a non-zero `nativeScanCode()` is compared, which finds the exclamation mark when the release says `Key_1`. If some platform filled in the same scan code for all keys, an unmatched release could end another held key early. That still has to be checked where it matters, but the result would be an early release and not a stuck key.

Key repeat must keep working as it does. A platform that sends release and press pairs while a key is held gets each pair reported, because every repeated press records the key again. A platform that repeats only the press also still gets every `on_key(key, true)`, but `press_key` leaves an identical record alone, so a single release is owed at the end. Two physical keys with the same Qt key, such as the digit row and the keypad, differ in scan code, so they get two records and two releases.

The order of recording and calling matters. The record is made before `on_key(key, true)` or `on_encoder_press(true)`, because the callback may open a dialog with its own event loop. That deactivates the window while the callback is still running, and the deactivation has to find the press. For the same reason `release_all` empties its state before it calls anything, so that re-entering it cannot report a release twice.

For deactivation I use `QEvent::ActivationChange` in the existing `changeEvent` and test `isActiveWindow()`, since the same event also announces that the window becomes active. The keys end in the order they were pressed, followed by the encoder push. If the middle button is physically released afterwards and the event still arrives, the flag is already clear and `on_encoder_press(false)` is not called again. If a key is still down when the user comes back, a repeated press simply starts a new pair.

What the canvas sees stays as it is. `keyReleaseEvent` still sends the release to `proxy_` first, so a widget gets its event whether or not `on_key` is owed one. One visible difference is that a widget accepting the release no longer suppresses the callback when `on_key` had received the press. An unrecorded release during typing keeps the accepted state the field gave it, and other releases are accepted as before.

Tests should pin the sequences rather than single calls. Pressing Enter with an `on_key` that focuses a line edit should give (10, true) and (10, false). A press taken by `on_shortcut` should give no calls for either half. A press of `Key_Exclam` and a release of `Key_1` with the same scan code should give 33 both times. Deactivating the window with Escape and the middle button down should give (27, false) and one `on_encoder_press(false)`, and the late real releases should add nothing. A normal click of a key must still give exactly one press and one release.

@@ -3,8 +3,9 @@
  * host_window_create picks the geometry and start state, and host_window_show applies them. From
  * then on each resize or state change reruns fit(), whose transform the coordinate mappings read.
  * Keys and wheel turns that the embedded widgets leave unused go to the callbacks as console keys
- * and encoder steps. Closing writes the place back, unless remembering was switched off at
- * creation.
+ * and encoder steps. A press given to a callback is remembered until its release, which goes to the
+ * same callback; when the window is deactivated, everything still held is released. Closing writes
+ * the place back, unless remembering was switched off at creation.
  */
 #include "platform/qt/window.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set by the constructor, so a second window replaces the first here. QPointer turns null when the
@@ -64,6 +68,67 @@
         if (!dirty.isEmpty()) canvas->render(p, dirty.boundingRect().topLeft(), dirty);
     }
 };
+
+// A key whose press went to on_key and whose release is still owed to it.
+struct HeldKey {
+    int qt_key;
+    quint32 scan_code; // 0 when the platform gives none
+    uint32_t ui_key;   // what on_key was told, and what the release has to repeat
+};
+
+// What the callbacks of one window count as down. Presses that went elsewhere (a text field, a
+// shortcut, a widget of the canvas) are not in here, so their releases find nothing to report.
+class HeldInput {
+public:
+    void press_key(const QKeyEvent& e, uint32_t ui_key) {
+        // Key repeat may send the press again without a release in between. Only one release
+        // follows, so the key is kept once. The same Qt key with another scan code is a second
+        // physical key (digit row and keypad) and gets its own entry.
+        const bool known = std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& k) {
+            return k.qt_key == e.key() && k.scan_code == e.nativeScanCode();
+        });
+        if (!known) keys_.push_back(HeldKey{e.key(), e.nativeScanCode(), ui_key});
+    }
+
+    // The console key that this release ends, or 0 when on_key was not given the press.
+    uint32_t release_key(const QKeyEvent& e) {
+        auto it = std::find_if(keys_.begin(), keys_.end(),
+                               [&](const HeldKey& k) { return k.qt_key == e.key(); });
+        // With Shift let go first, '!' is pressed as Key_Exclam and released as Key_1. Only the
+        // scan code still tells that both are the same physical key.
+        if (it == keys_.end() && e.nativeScanCode() != 0)
+            it = std::find_if(keys_.begin(), keys_.end(),
+                              [&](const HeldKey& k) { return k.scan_code == e.nativeScanCode(); });
+        if (it == keys_.end()) return 0;
+        const uint32_t ui_key = it->ui_key;
+        keys_.erase(it);
+        return ui_key;
+    }
+
+    void press_encoder() { encoder_ = true; }
+    // Whether the callback was told of the push and not yet of its end.
+    bool release_encoder() { return std::exchange(encoder_, false); }
+
+    // Reports the end of everything held: the keys in the order they were pressed, then the
+    // encoder.
+    void release_all(const ConsoleWindow& w) {
+        // Emptied before the first call: a callback may open a dialog and so lead back here, and
+        // no release may be reported twice.
+        const std::vector<HeldKey> keys = std::exchange(keys_, {});
+        const bool encoder = release_encoder();
+        if (w.on_key) {
+            for (const HeldKey& k : keys) w.on_key(k.ui_key, false);
+        }
+        if (encoder && w.on_encoder_press) w.on_encoder_press(false);
+    }
+
+private:
+    std::vector<HeldKey> keys_;
+    bool encoder_ = false;
+};
+
+// One entry per window, made at its first use and erased by the window's destructor.
+std::map<const ConsoleWindow*, HeldInput> g_held;
 
 } // namespace
 
@@ -190,6 +255,9 @@
 ConsoleWindow::~ConsoleWindow() {
     // The canvas goes back to whoever made it: the scene would otherwise delete it with the proxy.
     if (proxy_) proxy_->setWidget(nullptr);
+    // A later window may get the same address and must not inherit held keys. Nothing is reported:
+    // what the callbacks refer to may be gone already.
+    g_held.erase(this);
 }
 
 double ConsoleWindow::canvas_scale() const {
@@ -234,6 +302,9 @@
 void ConsoleWindow::changeEvent(QEvent* e) {
     QGraphicsView::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) fit();
+    // The releases of keys still down now go to another window, so they are reported here. The
+    // same event also tells that the window becomes active, hence the test.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) g_held[this].release_all(*this);
 }
 
 void ConsoleWindow::note_normal_geometry() {
@@ -270,6 +341,8 @@
         QGraphicsView::keyPressEvent(e);
         return;
     }
+    // Neither a typed key nor a shortcut is noted as held, so on_key does not hear of its release
+    // either.
     if (on_shortcut && on_shortcut(e->key(), e->modifiers())) {
         e->accept();
         return;
@@ -280,19 +353,25 @@
     if (proxy_) scene()->sendEvent(proxy_, e);
     if (e->isAccepted()) return;
     const uint32_t key = host_key_to_ui_key(e->key(), e->text());
-    if (key && on_key) on_key(key, true);
+    if (key && on_key) {
+        // Noted before the call: the callback may open a dialog, and the deactivation that follows
+        // has to find the key.
+        g_held[this].press_key(*e, key);
+        on_key(key, true);
+    }
     e->accept();
 }
 
 void ConsoleWindow::keyReleaseEvent(QKeyEvent* e) {
     e->ignore();
     if (proxy_) scene()->sendEvent(proxy_, e);
-    // The widget gets the release before typing() is asked, so a text field sees both halves of a
-    // keystroke while on_key sees neither.
-    if (e->isAccepted() || typing()) return;
-    const uint32_t key = host_key_to_ui_key(e->key(), e->text());
+    // The canvas gets every release, on_key only that of a press it was given. Where the keyboard
+    // is by now does not matter: Enter may have opened a text field, and its release still belongs
+    // to on_key, or it may have closed one, and then on_key never saw the press.
+    const uint32_t key = g_held[this].release_key(*e);
     if (key && on_key) on_key(key, false);
-    e->accept();
+    // A release that belongs to a text field stays as the field left it.
+    if (key || !typing()) e->accept();
 }
 
 void ConsoleWindow::wheelEvent(QWheelEvent* e) {
@@ -324,12 +403,18 @@
 }
 
 void ConsoleWindow::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton && on_encoder_press) on_encoder_press(true);
+    if (e->button() == Qt::MiddleButton && on_encoder_press) {
+        // Noted before the call, as for the keys.
+        g_held[this].press_encoder();
+        on_encoder_press(true);
+    }
     QGraphicsView::mousePressEvent(e);
 }
 
 void ConsoleWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::MiddleButton && on_encoder_press) on_encoder_press(false);
+    // A push that the deactivation of the window has already ended is not ended again.
+    if (e->button() == Qt::MiddleButton && g_held[this].release_encoder() && on_encoder_press)
+        on_encoder_press(false);
     QGraphicsView::mouseReleaseEvent(e);
 }
 
